The font file fuzz target tests fonts that load far less than its opening comment promises. The direction and size passed to SetTextStyle come straight from the file length, and the length of a well-formed font file is always a multiple of 3. A font that loads is therefore asked for only at sizes 0, 3, 6 and 9, each in one fixed direction, so the clamp above 10 is never checked on it. The second direction is then drawn entirely off the screen. Fonts that load should meet each size from 0 to 11 in either direction, and both directions should be drawn on the screen.

The library half of this target takes both arguments of SetTextStyle from the length of the input: direction is `size % 2` and textSize is `size % 12`. Because 12 is even, the parity of textSize always equals direction. Of the 24 pairs of a direction and a size from 0 to 11, only 12 can ever be asked for, whatever the file holds.

For fonts that load it is worse. The format is a header of 18 bytes, 6 bytes per glyph record and 3 bytes per point, with nothing after the points. Every accepted file therefore has a length that is a multiple of 3, and `size % 12` can only be 0, 3, 6 or 9. Sizes 0 and 6 always come with direction 0, and sizes 3 and 9 always come with direction 1. The condition on a loaded font contains `textSize > 10 ? 10 : textSize`, but textSize is 10 or 11 only for files that are refused, so the clamp is never tested there.

The drawing has a second gap. The loop visits five starts in the first direction and ends at (32767, 32767). Then SetTextStyle switches to `1 - direction` at size 10, and OutText runs without a MoveTo. The text starts wherever the last text left the current position, which is far outside a 640 x 480 screen.

That position cannot bring the second direction back onto the screen. If the first direction is horizontal, the position has moved further right, and upward text from there can reach left only by the part of a glyph above its top line. That is at most 127 units at a scale of 160 pixels per unit, or 20320 pixels, which still leaves x above 12000. If the first direction is upward, x stays 32767 and the horizontal text runs right from there. The call exercises the transform, but no pixel of it lands in the framebuffer, which is where a clipping mistake would do harm.

A font with one glyph and three points shows the first problem. Its file is 18 + 6 + 9 = 33 bytes long. Today it is asked for in direction 1 at size 9. I want the length divided by 3 before the remainder is taken: 33 / 3 is 11, which gives direction 0 and size 11, and GetTextSettings must then report 10. With two points the file is 30 bytes long. Today that gives direction 0 at size 6, and the new rule gives direction 0 at size 10.

Dividing by 3 works because the length over 3 is 6 plus twice the glyph count plus the point count, and the point count can shift that by any amount. Its remainder modulo 24 therefore takes every value for fonts that load, with the upper half meaning direction 1 and the remainder modulo 12 being the size. Refused files reach the same 24 pairs. A file shorter than 3 bytes gets direction 0 and size 0, which is a valid request.

I considered taking the two values from the content, such as a byte sum. Then changing one byte of a reproducer would also change the style it is drawn in, which makes a finding harder to reduce. Taking bytes off the front of the input is no better, because the input is the font file itself and existing corpus files would stop being fonts. Trying all 24 pairs on each font would be thorough but would multiply the drawing cost of every run. Staying with the length keeps the choice deterministic and cheap, although a saved input may now be drawn in another style than before.

For the second direction I use the same list of starts as for the first, by moving the loop into a function that is called once per direction. The five present starts stay. They suit horizontal text better than upward text, though: (-300, 200) lets a horizontal text enter across the left edge, while upward text from (0, 0) leaves through the top at once. I add (0, 479), the bottom left corner, and (200, 780), from which upward text that is long enough enters across the bottom edge.

The second SetTextStyle is also unchecked today: neither its code nor the settings it leaves are read. Once the settings check is a function that takes the asked direction, the asked size and the expected code, both calls can go through it. The library keeps a stroked font until CloseGraph, so the second call must give graphOk and report the triplex font, the other direction and size 10. For a refused file the condition stays what it is now: font 0, the direction asked for, size 1.

After each round of drawing I also read GraphResult. The drawing operations record -1 outside graphics mode, and in that case they draw nothing, so a target that silently lost its mode would look healthy. The mode is active here and the font has loaded, so the code must be graphOk. The check that TextWidth and TextHeight are not negative moves into the same function, so it covers the size from the file length as well as size 10.

The cost is that a font that loads is now drawn fourteen times through the library instead of six. A stroked text is a series of line calls, and glyph records may share points, so a file with many glyphs pointing at one long run is the slow case. I think that is acceptable for a target whose purpose is drawing, but the run rate should still be checked.

The opening comment says that text is drawn in both directions anywhere on the screen. I reword it to say where the text starts and how the length picks the style, because the division by 3 looks arbitrary without the format behind it. What needs confirming is that a 33-byte font reaches size 11 and reports 10, that a font of 24 bytes more than another gets a different size, and that either direction changes pixels when the font has strokes. The starts are stored as pairs, so I include the utility header directly.

@@ -6,7 +6,9 @@
 // bytes are written as TRIP.FNT of a folder of our own (beside a copy of the run folder's
 // EGAVGA.DRV) and SetTextStyle loads it: the code must be the parse's, a refused font
 // falls back to font 0 at size 1 with the direction asked for, and a font that loads
-// draws every code in both directions, anywhere on the screen, without a fault.
+// draws every code in both directions, from starts on the screen and off it, without a
+// fault. The length of the file picks the direction and the size asked for first, so that
+// each size from 0 to 11 meets each direction in fonts that load, not only in refused ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 #include <feldwerk/display.h>
 #include <feldwerk/graph.h>
@@ -32,6 +35,18 @@
   std::string s;
   for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// The direction and size a file is asked for in first, from its length. A file that loads
+// has 18 + 6 * glyphs + 3 * points bytes, always a multiple of 3, so the length is divided
+// by 3 before it chooses one of the 24 pairs: a remainder of the length itself would keep
+// most pairs for refused files.
+struct AskedStyle {
+  std::int16_t direction, size;
+};
+AskedStyle styleFor(std::size_t fileSize) {
+  const std::size_t choice = fileSize / 3 % 24;
+  return {static_cast<std::int16_t>(choice / 12), static_cast<std::int16_t>(choice % 12)};
 }
 
 void checkPromises(const font::StrokeFont& f) {
@@ -75,6 +90,22 @@
   FUZZ_CHECK(font::StrokeTextHeight(f, size) >= 0, "height %d", font::StrokeTextHeight(f, size));
 }
 
+// Chooses the font of the file and checks the code and the settings that this leaves.
+void checkSetTextStyle(const AskedStyle& asked, std::int16_t expected) {
+  SetTextStyle(fontTriplex, asked.direction, asked.size);
+  const std::int16_t result = GraphResult();
+  FUZZ_CHECK(result == expected, "SetTextStyle gave %d, expected %d", result, expected);
+  TextSettings t;
+  GetTextSettings(t);
+  if (result == graphOk)
+    FUZZ_CHECK(t.font == fontTriplex && t.direction == asked.direction &&
+                   t.charSize == (asked.size > 10 ? 10 : asked.size),
+               "loaded, but settings %d %d %d", t.font, t.direction, t.charSize);
+  else
+    FUZZ_CHECK(t.font == fontBitmap && t.direction == asked.direction && t.charSize == 1,
+               "refused, but settings %d %d %d", t.font, t.direction, t.charSize);
+}
+
 const std::string& folderWithDriver() {
   static const std::string folder = [] {
     std::ifstream in(FELDWERK_RUN_DIR "/EGAVGA.DRV", std::ios::binary);
@@ -93,6 +124,22 @@
     return fuzz::tempFolder();
   }();
   return folder;
+}
+
+// Where texts start, on and around the 640 x 480 screen: horizontal text can enter it from
+// (-300, 200) across the left edge, upward text from (200, 780) across the bottom edge.
+constexpr std::pair<int, int> kStarts[] = {{0, 0},          {600, 470}, {-300, 200}, {320, -30000},
+                                           {32767, 32767}, {0, 479},   {200, 780}};
+
+// Draws text from every start in the current style.
+void checkOutText(const std::string& text) {
+  for (const auto& [x, y] : kStarts) {
+    MoveTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    OutText(text);
+  }
+  const std::int16_t result = GraphResult();
+  FUZZ_CHECK(result == graphOk, "drawing recorded %d", result);
+  FUZZ_CHECK(TextWidth(text) >= 0 && TextHeight(text) >= 0, "negative metrics");
 }
 
 }  // namespace
@@ -122,27 +169,12 @@
                   std::string_view(reinterpret_cast<const char*>(data), size));
   graph::state().fonts[fontTriplex].reset();
   GraphResult();  // forgets the last run's failure
-  const std::int16_t direction = size % 2, textSize = static_cast<std::int16_t>(size % 12);
-  SetTextStyle(fontTriplex, direction, textSize);
-  const std::int16_t result = GraphResult();
-  TextSettings t;
-  GetTextSettings(t);
-  FUZZ_CHECK(result == parsed, "SetTextStyle gave %d, the parse %d", result, parsed);
-  if (result == graphOk)
-    FUZZ_CHECK(t.font == fontTriplex && t.direction == direction &&
-                   t.charSize == (textSize > 10 ? 10 : textSize),
-               "loaded, but settings %d %d %d", t.font, t.direction, t.charSize);
-  else
-    FUZZ_CHECK(t.font == fontBitmap && t.direction == direction && t.charSize == 1,
-               "refused, but settings %d %d %d", t.font, t.direction, t.charSize);
-  if (result != graphOk) return 0;
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{600, 470}, std::pair{-300, 200},
-                             std::pair{320, -30000}, std::pair{32767, 32767}}) {
-    MoveTo(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    OutText(codes);
-  }
-  SetTextStyle(fontTriplex, 1 - direction, 10);
-  OutText(codes);
-  FUZZ_CHECK(TextWidth(codes) >= 0 && TextHeight(codes) >= 0, "negative metrics");
+  const AskedStyle asked = styleFor(size);
+  checkSetTextStyle(asked, parsed);
+  if (parsed != 0) return 0;
+  checkOutText(codes);
+  // The other direction at the largest size, from the same starts; the font is kept by now.
+  checkSetTextStyle({static_cast<std::int16_t>(1 - asked.direction), 10}, graphOk);
+  checkOutText(codes);
   return 0;
 }
